The UI benchmarks measure a single screen, ten panels of thirty elements each, so they cannot show how cost grows as a screen gets heavier or which workload grows fastest. Run each of the four UI workloads on a small screen, on today's ten-panel screen and on a clearly heavier one. Each result should state its panel count in its name and report how many objects the world holds. Result names will therefore change, which is acceptable. The tap workload must still press a button that a finger could reach at every size.

All four workloads call `BuildScreen(world)`, and its outer loop runs `p` from 0 to 9. The figures therefore describe one point: ten panels with thirty elements in each. A single point says whether today's screen is cheap, but not why. A frame that costs a fixed amount and a frame whose cost follows the element count look the same. The comment beside the frame loop says the transform mirror walks every element, so I expect that workload to grow with the screen, and nothing here lets a reader check it.

The need is for the panel count to be an input of the run instead of a literal in the builder. Google Benchmark already supports this: a registration can carry arguments, and the body reads them with `state.range(0)`. `BuildScreen` takes a `panels` parameter, and its loop stops at that value. The inner loop keeps its ten buttons, labels and icons, so a panel means the same thing at every size and only one variable moves.

I choose 1, 10 and 40 panels. Ten has to stay because it is the screen measured today. One panel shows the cost when there is very little to walk, which is where fixed per-frame work stands out. Forty is four times the present load, enough for a linear or worse trend to be distinguishable from noise. That gives 30, 300 and 1200 elements inside the panels, not counting the panels themselves or the canvas.

The counts live in one list, `PANEL_COUNTS`, which every registration passes to `ArgsProduct`. Writing three `Arg` calls on each of four registrations would also work, but the lists could drift apart, and then the workloads would no longer be comparable size for size. A command-line option for the panel count is another possibility. It would need a hand-written main and several invocations to get a curve, while registered arguments put the whole curve in one run. The cost is that the suite has three times as many entries to run.

The visible consequence is in the result names. With `ArgName("panels")`, what is reported today as `UIFrameWithoutInput` becomes `UIFrameWithoutInput/panels:1`, `UIFrameWithoutInput/panels:10` and `UIFrameWithoutInput/panels:40`. A filter that matches the plain function name still selects all three, because the filter is a regular expression searched within the name. A filter anchored at the end, or a saved baseline compared by exact name, has to move to the `panels:10` entry. I accept that, because a size that does not appear in the name would be worse.

`TapByPath` is the workload that cannot simply take a different count. Its path is the literal `Panel9/Button4`, which suits ten panels only. With one panel there is no `Panel9` at all. With forty panels it exists, but each panel fills its parent, so thirty later panels put their own `Button4` at the same point on top of it. `ui::Tap` returns false with a warning when something else would take the touch, and the benchmark discards that result. The loop would then time refused taps and still print a plausible figure.

So the path has to follow the last panel made, whose index is `panels - 1`. For an argument of 10 the new code builds `Panel9/Button4`, exactly the path used now. For 1 it builds `Panel0/Button4`, and for 40 it builds `Panel39/Button4`. The string is built once before the loop, so its construction is not timed. The comment that speaks of all ten panels has to change as well, and it should say why the last panel is the right one. Comparing the tap with `UIFrameWithoutInput` only makes sense at the same panel count, so the comment says that too.

Each run also gets an `objects` counter, read from `world.objectCount()` after the timed loop. I prefer asking the world to multiplying panels by a constant, because a formula would go stale as soon as somebody adds an element to `BuildScreen`. The counter makes time per object easy to work out. `scene_frame_budget_us` stays on the two workloads that already report it, at all three sizes, so a reader can see at which size the frame or the hit test approaches the budget. The hit test keeps casting at `{540, 960}`, so only the amount of UI differs between its runs.

There is no assertion to add, since these are measurements. What deserves checking by hand is that the `panels:10` entries stay in line with the previous single figures, that `objects` rises with the panel count, and that the tap runs log no warnings at any of the three sizes. The last check matters most, because a refused tap is otherwise silent in the results.

@@ -1,6 +1,10 @@
-// UI workloads on a home screen sized canvas: ten panels of thirty elements each.
+// UI workloads on a home screen sized canvas. Each runs at several panel counts, with thirty
+// elements to a panel, to show how its cost grows with the screen; ten panels is the home screen.
 // BENCH.md sets no UI row; the figures are read against the scene frame budget (835 µs).
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/scene/world.h"
 #include "engine/ui/button.h"
@@ -20,9 +24,23 @@
 // Reported as a counter beside the timings; no run fails for exceeding it.
 constexpr double SCENE_FRAME_BUDGET_US = 835;
 
-void BuildScreen(World& world) {
+// A small screen, the home screen and one four times as heavy. Every workload runs at all of them,
+// so that figures can be compared size for size.
+const std::vector<std::int64_t> PANEL_COUNTS{1, 10, 40};
+
+// The panel count this run was registered with.
+int PanelsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Asked of the world rather than worked out from the panel count, so it follows BuildScreen.
+void ReportObjects(benchmark::State& state, const World& world) {
+    state.counters["objects"] = static_cast<double>(world.objectCount());
+}
+
+void BuildScreen(World& world, int panels) {
     auto* canvas = ui::CreateCanvas(world);
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < panels; ++p) {
         auto* panel = ui::CreatePanel(&canvas->gameObject(), "Panel" + std::to_string(p));
         for (int i = 0; i < 10; ++i) {
             // Five columns by two rows, the row coming from integer division: i = 7 is column 2,
@@ -43,43 +61,51 @@
 
 void UIFrameWithoutInput(benchmark::State& state) {
     World world(1);
-    BuildScreen(world);
+    BuildScreen(world, PanelsOf(state));
     for (auto _ : state) world.Step(1.0 / 60); // the transform mirror walks every element
     state.counters["scene_frame_budget_us"] = SCENE_FRAME_BUDGET_US;
+    ReportObjects(state, world);
 }
-BENCHMARK(UIFrameWithoutInput)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UIFrameWithoutInput)->ArgName("panels")->ArgsProduct({PANEL_COUNTS})->Unit(benchmark::kMicrosecond);
 
 // The world is not stepped inside the loop, so each pass casts the same point against an unchanged
 // screen and only the hit test is timed.
 void HitTestOneTouch(benchmark::State& state) {
     World world(1);
-    BuildScreen(world);
+    BuildScreen(world, PanelsOf(state));
     auto& events = world.System<ui::EventSystem>();
     for (auto _ : state) benchmark::DoNotOptimize(events.Raycast({540, 960}));
     state.counters["scene_frame_budget_us"] = SCENE_FRAME_BUDGET_US;
+    ReportObjects(state, world);
 }
-BENCHMARK(HitTestOneTouch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HitTestOneTouch)->ArgName("panels")->ArgsProduct({PANEL_COUNTS})->Unit(benchmark::kMicrosecond);
 
 void TapByPath(benchmark::State& state) {
     World world(1);
-    BuildScreen(world);
+    const int panels = PanelsOf(state);
+    BuildScreen(world, panels);
+    // The panel is part of the path because Button4 exists under every panel. It is the last panel
+    // made because they all fill the same area: later ones lie on top, and Tap refuses a button
+    // that something else covers.
+    const std::string path = "Panel" + std::to_string(panels - 1) + "/Button4";
     // Each pass times the tap together with the frame after it; set it against UIFrameWithoutInput
-    // to judge the tap's share. The panel is part of the path because Button4 exists under all ten
-    // panels.
+    // at the same panel count to judge the tap's share.
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ui::Tap(world, "Panel9/Button4"));
+        benchmark::DoNotOptimize(ui::Tap(world, path));
         world.Step(1.0 / 60);
     }
+    ReportObjects(state, world);
 }
-BENCHMARK(TapByPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TapByPath)->ArgName("panels")->ArgsProduct({PANEL_COUNTS})->Unit(benchmark::kMicrosecond);
 
 void DumpTheTree(benchmark::State& state) {
     World world(1);
-    BuildScreen(world);
+    BuildScreen(world, PanelsOf(state));
     // Nothing changes between passes, so the same tree is dumped each time.
     for (auto _ : state) benchmark::DoNotOptimize(ui::UIDumpLines(world));
+    ReportObjects(state, world);
 }
-BENCHMARK(DumpTheTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DumpTheTree)->ArgName("panels")->ArgsProduct({PANEL_COUNTS})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
